The picture-series test only plays a complete run, img0001 to img0003. Nothing in it pins down what happens when a number is missing and pictures follow the gap. Please cover that for each picture format the suite runs: playback must end with the last picture before the gap, and the picture behind it must not be loaded. Otherwise a loader that skips gaps would go unnoticed.

The loop in `PlaysEveryNumberedPictureInOrder` writes three grey pictures numbered `i + 1` for `i` from 0 to 2, so the folder holds img0001, img0002 and img0003 and nothing after them. With that input, a loader that stops at the first missing number and a loader that looks past a gap find the same three files. `FileSourceFrames::Load` is documented to load frame 0, 1 and so on until the loader fails, and to return 0 when at least one frame was loaded. A missing number should therefore end the series without making the load an error, and that is the behaviour I want to pin.

I add a separate `TEST_P` on the same fixture instead of putting a stray picture into the existing test. A failure then names the broken rule directly, and the complete series stays a plain case of its own. Using the fixture also runs the gap through every entry of `kPictureSeriesCases`. That is worth the few extra `convert` calls, because the formats probably go through different readers. The new test needs the same ImageMagick command as the old loop, so I move that command into a helper, `MakeGreyPicture`, which takes the file name, the grey level and the output options. The command text and the check on the child's exit stay as they are. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed `convert` still ends the test at once with its output.

The new test writes numbers 1, 2 and 4 with levels 40, 120 and 200. The present loop always turns its indices into 1, 2 and 3, so it never produces such a folder. With the gap at 3, `Load` should return 0 and `Count()` should be 2. A loader that skipped the gap would give 3 frames and fail on the count.

The count alone would not catch a loader that returned two frames but took the wrong second picture, so I also check the luma of the last frame. In narrow range, level 120 gives 16 + 120 * 219 / 255, which is 119 in integer arithmetic, while level 200 from img0004 gives 187. With a tolerance of 2 the two cannot be confused. I keep to levels that the existing loop already uses, so the new pictures bring no new encoding question of their own.

The output format in the new test sets the size, rate, colorimetry and range. I leave `sampling` and `bits` alone, because `VideoFrameFormat` already defaults them to 0 (4:2:0) and 8. With 8 bits a sample is one byte, so reading `planeY` at `20 * stride + 30` lands on a single luma sample well inside the 64x48 picture. I do not test a series whose first picture is missing, because the exact error `Load` returns there depends on the loader and would still have to be checked.

@@ -19,19 +19,24 @@
 
 class FileSourcePictureSeries : public testing::TestWithParam<PictureSeriesCase> {};
 
+// Writes a 64x48 picture of a single grey; a fatal failure when ImageMagick cannot.
+void MakeGreyPicture(const std::string& name, int greyLevel, const char* options) {
+  const std::string level = std::to_string(greyLevel);
+  const ChildResult made = RunProgram(
+      "/", {"/bin/sh", "-c",
+            "convert -size 64x48 'xc:rgb(" + level + "," + level + "," + level + ")' " + options + " '" + name +
+                "' 2>&1"});
+  ASSERT_TRUE(made.exited && made.status == 0) << made.output;
+}
+
 TEST_P(FileSourcePictureSeries, PlaysEveryNumberedPictureInOrder) {
   const PictureSeriesCase& test = GetParam();
   TempDir dir;
   // Three greys of rising level, so that the frames' luma tells their order.
   const int levels[] = {40, 120, 200};
   for (int i = 0; i < 3; ++i) {
-    const std::string level = std::to_string(levels[i]);
     const std::string name = dir.File("img000" + std::to_string(i + 1) + test.extension);
-    const ChildResult made = RunProgram(
-        "/", {"/bin/sh", "-c",
-              "convert -size 64x48 'xc:rgb(" + level + "," + level + "," + level + ")' " + test.options + " '" + name +
-                  "' 2>&1"});
-    ASSERT_TRUE(made.exited && made.status == 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(MakeGreyPicture(name, levels[i], test.options));
   }
   VideoFrameFormat output;
   output.width = 64;
@@ -59,6 +64,30 @@
   }
 }
 
+TEST_P(FileSourcePictureSeries, StopsAtTheFirstMissingNumber) {
+  const PictureSeriesCase& test = GetParam();
+  TempDir dir;
+  // Number 3 is missing; the picture behind the gap has a grey of its own.
+  const int numbers[] = {1, 2, 4};
+  const int levels[] = {40, 120, 200};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = dir.File("img000" + std::to_string(numbers[i]) + test.extension);
+    ASSERT_NO_FATAL_FAILURE(MakeGreyPicture(name, levels[i], test.options));
+  }
+  VideoFrameFormat output;  // 4:2:0, 8 bits
+  output.width = 64;
+  output.height = 48;
+  output.rate = 25000;
+  output.colorimetry = 1;
+  output.range = 1;
+  FileSourceFrames frames;
+  ASSERT_EQ(frames.Load(dir.File(std::string("img0001") + test.extension).c_str(), output), 0);
+  ASSERT_EQ(frames.Count(), 2);
+  // The last frame is picture 2, not picture 4.
+  const CapFrame* last = frames.At(1);
+  EXPECT_NEAR(last->planeY[20 * last->stride + 30], 16 + levels[1] * 219 / 255, 2);
+}
+
 const PictureSeriesCase kPictureSeriesCases[] = {
     {"png", ".png", "-depth 8"},
     {"tiff8", ".tif", "-depth 8 -type TrueColor"},
